The streaming tests handle a misbehaving background batch badly. If batch ignores the stop signal, the test waits for it without limit. If the check for two workers fails, a batch with forty very long cases keeps running after the test has ended. The memory test also passes when the 100,000-case run fails, because a failed run counts as tiny memory use. We want a background batch that hangs, fails or does not start to show up as a prompt, clearly worded test failure, and a test that stops early to leave no batch or worker process running.

The weaknesses here are in how the tests treat the process they launch, not in batch itself. Both the signal test and `peakMemoryOfBatch` hold a bare `pid_t` from `startSamplenet`, and each handles waiting and failure in its own way. As long as batch behaves, this is fine. These tests exist for the day it does not, and on that day they hang, leave processes behind or even pass.

The false pass in the memory test is the most serious. `peakMemoryOfBatch` returns -1 when the child cannot be reaped or exits with an error, and its comment says that the caller's assertion catches this. The caller asserts only that `few` is above 0; `many` is never checked. Suppose the first run peaks at 6000 KiB and the run over 100,000 cases crashes. `many` is then -1, `many - few` is -6001, and -6001 is less than 4096, so the test passes although the large run never finished.

A failed spawn is subtler still. `startSamplenet` then returns -1, and `wait4` takes -1 to mean any child. With no other child to wait for, `wait4` also returns -1, which equals `batch`, so the first condition does not trigger. `status` is still 0, which reads as a clean exit, and the function returns the zeroed `ru_maxrss`. A 0 for `many` passes the growth check just as -1 does.

The signal test has two problems of its own. After `kill(batch, signal)` it calls `waitpid` with no flags, so a batch that blocks or ignores SIGTERM holds up the test until all its cases are done. With forty cases at twenty million samples each, that can be a long time. And if `ASSERT_EQ(workers.size(), 2u)` fails, the test function returns at once while batch goes on computing, with nobody left to reap it.

All of this comes from nobody owning the process, so I want one object that does. `RunningSamplenet` starts the binary through the existing `startSamplenet`, offers a wait with a limit, keeps the wait status and resource usage, and cleans up in its destructor. A gtest `ASSERT_` macro returns from the function, so a destructor is the natural place for cleanup: it runs on every such return without each test having to remember it. Kill calls before each assertion would need repeating for every new check.

For the limited wait I poll `wait4` with `WNOHANG`. The file already polls every 10 ms, once for the workers to appear and once for each worker to end, so a small `within` helper can serve all three waits. It measures its limit with `steady_clock` instead of counting sleeps, and it checks the condition again after the last sleep, so a condition that comes true during that sleep still counts. An alarm signal could interrupt a blocking wait instead, but it would bring a handler and process-wide state into the test binary.

The limits for the workers stay at 5 seconds for forking and 2 seconds for ending. The waits that had no limit get generous ones: one minute for batch to end after the signal, and five minutes for a memory run. They exist to turn a hang into a failure, not to measure speed, so I prefer them too long over failing on a loaded or instrumented machine.

Cleanup has to reach the workers too, because killing batch with SIGKILL gives it no chance to stop them. The destructor first sends SIGSTOP to batch so that it should not fork further workers, then lists its children, kills them and finally kills and reaps batch. While batch is stopped it cannot reap a killed worker, so the listed pids cannot be reused by some other process in between.

Putting batch in its own process group and killing the group would be shorter. But then an interrupt typed at the terminal would no longer reach batch along with the test program, and a developer who stops the tests by hand would leave exactly the kind of stray process I want to avoid. The children listing in `childrenOf` is already what the signal test relies on, so I reuse that.

The wait must treat a failed spawn separately because of the meaning of -1 described above. `endsWithin` returns false at once when the pid is not positive and never passes -1 to `wait4`. It also remembers that the process has been reaped. That keeps a later call from waiting on a pid that is no longer ours, and it keeps the destructor from signalling that pid.

In the memory example, the run that crashes now makes `peakMemoryOfBatch` record a failure naming the number of rows and how batch ended, for instance signal 11, and return -1. `ASSERT_GT(many, 0)` then stops the test before the subtraction. If the spawn fails, the message says that batch did not start. With two healthy runs, say 6000 and 6100 KiB, the difference of 100 is compared with 4096 as before. I also assert `few` before starting the second run, since a failed first run makes the longer one pointless.

The signal test keeps its existing demands: two workers, death by the very signal sent, each worker ended within 2 seconds, and an empty folder. A batch that ignores SIGTERM now fails after a minute with a message naming the signal, and the destructor then removes batch and its workers. The failure text for a wrong ending gives an exit code or a signal number instead of the raw wait status, which few people can decode at a glance. Order matters in one respect: the scratch folder is declared before the batch, so batch is dead before its folder is deleted.

The cleanup itself deserves a test, because it otherwise runs only when something else has failed. I start the same slow batch, collect its two workers, check that a 50 ms wait reports it as still running, and let the object go out of scope. All three processes must then be ended. The expectation rests only on SIGKILL and on `ended`, which already accepts a zombie, so it asks nothing new of batch.

Both tests need the same slow run, so its arguments move into `slowBatch`, which writes a fresh case file on each call. That means one small case file per signal instead of one for both, a negligible cost. What batch is asked to do stays the same: the same algorithm, sample count and number of workers.

@@ -1,7 +1,8 @@
 /*
  * Runs batch as a separate process to check its behaviour as it runs, using POSIX spawning and
- * Linux /proc. startSamplenet launches the binary with stdout and stderr sent to /dev/null and
- * returns its pid, which the tests then signal and wait for. childrenOf and ended read /proc to
+ * Linux /proc. RunningSamplenet launches the binary with stdout and stderr sent to /dev/null, waits
+ * for it up to a limit, and kills it and its workers when a test leaves it running. within polls a
+ * condition up to a limit. childrenOf and ended read /proc to
  * find batch's worker processes and to tell whether they have ended. The tests check that a stop
  * signal ends the workers without leaving an output file, that an output file appears only when
  * complete, that peak memory stays flat as the number of cases grows, and that a progress bar is
@@ -37,6 +38,25 @@
 using cli_testing::runSamplenet;
 using cli_testing::runSamplenetOut;
 using testing_support::scratchPath;
+
+// How long batch may take to fork its workers, and a worker to end once batch has.
+constexpr std::chrono::milliseconds kForkLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kWorkerLimit = std::chrono::seconds(2);
+// Far more than batch needs to end after a signal, or to finish a memory run: these only turn a
+// hang into a failure.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMemoryRunLimit = std::chrono::minutes(5);
+
+// Polls `holds` every 10 ms until it is true or `limit` has passed; returns whether it came true.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Starts samplenet with its output and errors discarded.
 pid_t startSamplenet(const std::vector<std::string>& arguments) {
@@ -57,7 +77,7 @@
     pid_t pid = -1;
     const int status = posix_spawn(&pid, SAMPLENET_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 when the spawn failed; callers assert on it or pass it on.
+    // -1 when the spawn failed; RunningSamplenet keeps it as its pid for the tests to check.
     return status == 0 ? pid : -1;
 }
 
@@ -81,41 +101,111 @@
     return text.empty() || (state != std::string::npos && text[state + 2] == 'Z');
 }
 
+// A wait status in words, for failure messages.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A samplenet process owned by a test. If it has not been reaped when this goes out of scope, it
+// is killed with its workers, so a failed assertion leaves nothing running.
+class RunningSamplenet {
+public:
+    explicit RunningSamplenet(const std::vector<std::string>& arguments) : pid_(startSamplenet(arguments)) {}
+    ~RunningSamplenet() {
+        if (pid_ <= 0 || reaped_) return;
+        // Stopped first, so that it neither forks more workers nor reaps those killed here.
+        kill(pid_, SIGSTOP);
+        for (const pid_t worker : childrenOf(pid_)) kill(worker, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningSamplenet(const RunningSamplenet&) = delete;
+    RunningSamplenet& operator=(const RunningSamplenet&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Its workers, as soon as there are `count` of them, or those there are after kForkLimit.
+    std::vector<pid_t> workers(std::size_t count) const {
+        std::vector<pid_t> found;
+        within(kForkLimit, [&] {
+            found = childrenOf(pid_);
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+    // Waits up to `limit` for it to end and reaps it; false when it still runs or never started.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        // wait4 would take -1 to mean any child.
+        if (pid_ <= 0) return false;
+        return within(limit, [this] {
+            if (!reaped_) reaped_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+            return reaped_;
+        });
+    }
+
+    // The wait status and the peak resident memory, both valid once endsWithin has returned true.
+    // On Linux ru_maxrss is in kilobytes.
+    int status() const { return status_; }
+    long peakMemory() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+// The arguments of a batch on two workers that runs far longer than any test here lets it: forty
+// cases at twenty million samples each.
+std::vector<std::string> slowBatch(const std::string& output) {
+    const std::string cases = cli_testing::smokerCases(scratchPath("slow_cases.csv"), 40);
+    return {"batch", dataFile("smoker.bif"), cases, "-a", "epis", "-n", "20000000", "-j", "2", "-o", output};
+}
+
 TEST(BatchStreaming, AStopSignalEndsTheWorkersAndLeavesNoOutputFile) {
-    // Forty cases at twenty million samples each keep the workers busy well past the moment of the
-    // signal.
-    const std::string cases = cli_testing::smokerCases(scratchPath("slow_cases.csv"), 40);
     for (const int signal : {SIGTERM, SIGINT}) {
         const testing_support::ScratchFolder directory;
         const std::string output = directory.file("out.csv");
-        const pid_t batch = startSamplenet(
-            {"batch", dataFile("smoker.bif"), cases, "-a", "epis", "-n", "20000000", "-j", "2", "-o", output});
-        ASSERT_GT(batch, 0);
-        std::vector<pid_t> workers;
-        // Polls every 10 ms for up to 5 seconds until both workers have been forked.
-        for (int wait = 0; wait < 500 && workers.size() < 2; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            workers = childrenOf(batch);
-        }
+        RunningSamplenet batch(slowBatch(output));
+        ASSERT_GT(batch.pid(), 0);
+        const std::vector<pid_t> workers = batch.workers(2);
         ASSERT_EQ(workers.size(), 2u);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first cases are running
         // The signal goes only to batch; its workers must stop without being signalled directly.
-        kill(batch, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(batch, &status, 0), batch);
+        kill(batch.pid(), signal);
+        ASSERT_TRUE(batch.endsWithin(kStopLimit)) << "batch still runs after signal " << signal;
         // batch must die of that very signal, not exit normally.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        const int status = batch.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", batch ended with " << howEnded(status);
         for (const pid_t worker : workers) {
-            // Each worker gets up to 2 seconds to end.
-            for (int wait = 0; wait < 200 && !ended(worker); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(ended(worker)) << "worker " << worker << " still runs after signal " << signal;
+            const bool stopped = within(kWorkerLimit, [worker] { return ended(worker); });
+            EXPECT_TRUE(stopped) << "worker " << worker << " still runs after signal " << signal;
             // A worker still running is killed so it does not outlive the test.
-            if (!ended(worker)) kill(worker, SIGKILL);
+            if (!stopped) kill(worker, SIGKILL);
         }
         // Neither the output file nor any temporary file may remain in the fresh folder.
         EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "signal " << signal;
     }
+}
+
+// The cleanup that the other tests rely on when one of their assertions fails.
+TEST(BatchStreaming, ABatchLeftRunningByATestIsEndedWithItsWorkers) {
+    const testing_support::ScratchFolder directory;
+    std::vector<pid_t> processes;
+    {
+        RunningSamplenet batch(slowBatch(directory.file("out.csv")));
+        ASSERT_GT(batch.pid(), 0);
+        processes = batch.workers(2);
+        ASSERT_EQ(processes.size(), 2u);
+        processes.push_back(batch.pid());
+        EXPECT_FALSE(batch.endsWithin(std::chrono::milliseconds(50))) << "batch ended with " << howEnded(batch.status());
+    }
+    for (const pid_t process : processes)
+        EXPECT_TRUE(within(kWorkerLimit, [process] { return ended(process); })) << "process " << process << " still runs";
 }
 
 TEST(BatchStreaming, AnOutputFileAppearsOnlyWholeAndAnUnwritableOneFailsBeforeAnyCase) {
@@ -149,14 +239,19 @@
 // Peak resident memory of one batch run over `rows` cases, in KiB.
 long peakMemoryOfBatch(std::size_t rows) {
     const std::string cases = cli_testing::smokerCases(scratchPath("memory_cases.csv"), rows);
-    const pid_t batch = startSamplenet({"batch", dataFile("smoker.bif"), cases, "-a", "exact", "-j", "1"});
-    int status = 0;
-    rusage usage{};
-    // Any failure to reap the child or a nonzero exit gives -1, which the caller's assertion
-    // catches.
-    if (wait4(batch, &status, 0, &usage) != batch || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    // On Linux ru_maxrss is in kilobytes.
-    return usage.ru_maxrss;
+    RunningSamplenet batch({"batch", dataFile("smoker.bif"), cases, "-a", "exact", "-j", "1"});
+    // A run that does not succeed has no meaningful peak: it is a test failure of its own and
+    // gives -1.
+    if (!batch.endsWithin(kMemoryRunLimit)) {
+        ADD_FAILURE() << "batch over " << rows << " cases "
+                      << (batch.pid() > 0 ? "is still running" : "did not start");
+        return -1;
+    }
+    if (!WIFEXITED(batch.status()) || WEXITSTATUS(batch.status()) != 0) {
+        ADD_FAILURE() << "batch over " << rows << " cases ended with " << howEnded(batch.status());
+        return -1;
+    }
+    return batch.peakMemory();
 }
 
 TEST(BatchStreaming, MemoryDoesNotGrowWithTheNumberOfCases) {
@@ -166,8 +261,10 @@
     // 1,000 cases against 100,000. The allowed growth of 4096 KiB, 4 MiB, is small next to holding
     // a hundred times more rows.
     const long few = peakMemoryOfBatch(1000);
+    ASSERT_GT(few, 0);
     const long many = peakMemoryOfBatch(100000);
-    ASSERT_GT(few, 0);
+    // Without this, the -1 of a failed run would pass for very little memory below.
+    ASSERT_GT(many, 0);
     EXPECT_LT(many - few, 4096) << few << " KiB for 1,000 cases, " << many << " KiB for 100,000";
 }
 
